The drawn weather benchmark reports the average frame rate and the processor time per frame, so a run with regular hitches looks the same as a smooth one. The mirrors and the navigation screen draw only on some frames, and the player notices those frames. Please also report the median, 95th percentile and slowest frame times in milliseconds for each run, and describe them in the opening comment.

DrawnFrames summarises a run with two counters. The fps counter is the iteration count marked kIsRate, so it is the number of frames divided by the run's time. The cpuMsPerFrame counter divides the total processor time by the same number of frames. Both are averages over the whole run, and nothing in the loop keeps the time of a single frame. That matters here because the work is uneven by design: a mirror refreshes twenty times a second of game time and the navigation screen about 11.5 times. On a machine that draws faster than that, some frames carry extra pictures and others carry none.

Take 40 frames, of which 36 take 10 ms and 4 take 30 ms. They last 480 ms together, so fps reads about 83. Forty even frames of 12 ms give the same figure, although only the first run stutters. With the new counters the first run shows a median of 10 ms, a 95th percentile of 30 ms and a slowest frame of 30 ms, while the even run shows 12 ms for all three.

The loop already reads the steady clock at the top of each frame to work out the game step. I reuse that reading as the start and take a second one after glFinish, so a frame's time covers the step, the draw, the swap and the wait for the renderer. Using the difference between successive now values would save a clock read, but it would shift each time by one frame and lose the last one. I keep every time instead of only a running maximum, because a single disturbance on a busy machine can set the maximum, whereas the median and the 95th percentile are much less sensitive to it.

The measurement should not distort the existing figures. I reserve space for state.max_iterations values before processorFrom is taken, so the vector does not have to grow during the run, and I sort only after cpuMsPerFrame is computed. What remains inside the loop is one clock read and one store per frame, which is tiny beside drawing a frame. The existing counters keep their names and formulas, and the game step is still computed from now and last as before.

For a percentile I take the sorted element at the share times the count, truncated and limited to the last index. With 40 frames the 95th percentile is index 38, and with 10 frames it is index 9, which is also the slowest frame. A one-frame run gives that frame's time for all three counters, and an empty list gives zero instead of reading out of range. Since the numbers depend on the machine, a check could only pin down the order: the median is at most the 95th percentile, which is at most the slowest time. The opening comment lists the reported figures, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // Drawn frames of the driving scene in the window: dry with the cab's extra views off, then
 // in a full shower with lightning, both mirrors and the navigation screen drawing at their
 // rates. Run with SDL_VIDEODRIVER=offscreen (or under a virtual display); the figures are
-// the frames per second the player would see and the processor time a frame takes (all
-// threads, the software renderer's too), which holds much stiller than the frame rate on a
+// the frames per second the player would see, the median, 95th percentile and slowest frame
+// times in milliseconds, which show the hitches that an average hides (a frame that also
+// draws a mirror or the navigation screen takes longer), and the processor time a frame takes
+// (all threads, the software renderer's too), which holds much stiller than the frame rate on a
 // busy machine.
 // LONGHAUL_WEATHER_WINDOW=<w>x<h> (default 1280x720) and LONGHAUL_WEATHER_PRESET=Low|Medium|High
 // (default: the game's own) choose the picture; LONGHAUL_WEATHER_STEP=<seconds> steps the game
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/debug.h"
@@ -101,6 +104,9 @@
     // so the mirrors and the screen ask for their pictures as often as they would in play.
     const char* fixedStep = std::getenv("LONGHAUL_WEATHER_STEP");
     const float step = fixedStep ? float(std::atof(fixedStep)) : 0.0f;
+    // Each frame's own time, with room made beforehand so the list does not grow during the run.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     auto last = std::chrono::steady_clock::now();
     const double processorFrom = processorSeconds();
     for (auto _ : state) {
@@ -110,10 +116,22 @@
         view->draw(kWidth, kHeight, timer);
         window->swap();
         glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - now;
+        frameMs.push_back(took.count());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["cpuMsPerFrame"] = (processorSeconds() - processorFrom) * 1000 / frames;
+    // Sorted only now, so that the sorting does not count as the frames' processor time.
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto frameTimeAt = [&frameMs](double share) {
+        if (frameMs.empty()) return 0.0;
+        const auto index = static_cast<std::size_t>(share * double(frameMs.size()));
+        return frameMs[std::min(index, frameMs.size() - 1)];
+    };
+    state.counters["medianFrameMs"] = frameTimeAt(0.5);
+    state.counters["p95FrameMs"] = frameTimeAt(0.95);
+    state.counters["slowestFrameMs"] = frameTimeAt(1.0);
 }
 
 void DryWithoutCabViews(benchmark::State& state) { DrawnFrames(state, false, false); }
